When someone pastes a file: address such as file:///tmp/Neue%20Liste/ into the name box, the dialog reads it as a relative name below the directory shown. It should take the local path that the address names, for directories and files alike, with percent escapes decoded. Addresses of other hosts, and addresses with a query or fragment, keep today's treatment. Browsers hand out paths in this form.

TNamensDialog::accept takes the text of the name box, replaces a leading "~" with the home directory, and passes the result to directory().absoluteFilePath. A file: address does not begin with a separator, so QDir regards it as relative. With /home/a shown, "file:///tmp/Neue%20Liste/" gives the pfad "/home/a/file:///tmp/Neue%20Liste/". That is a path below the wrong directory, and its escape is still encoded. Everything accept decides afterwards rests on this pfad, so the confirmed name is probably wrong without any warning.

The translation belongs right after the check for empty text and before the "~" replacement, because from there on the text is an ordinary absolute path. The example then gives the pfad "/tmp/Neue Liste/". I let QUrl do the decoding instead of cutting off the prefix by hand. toLocalFile already handles the percent escapes, and on Windows it also removes the slash before a drive letter. QUrl is part of Qt Core, so one more include is enough.

Changing only the local variable text is not sufficient. accept leaves the names it does not decide itself to QFileDialog::accept, and Qt reads the name box again. For "file:///tmp/liste.txt" Qt would still see the raw address. I therefore write the translated path "/tmp/liste.txt" back into the box, which means feld can no longer point to a const QLineEdit. A user will notice that the box shows the plain path if the dialog stays open after confirming. The preset is not affected: NameVorgeben fills it with what follows the directory part, so it should contain no separator, while a translated text begins with "file:/".

Some addresses need care. A host other than localhost does not name a path on this computer, so such a text keeps its present treatment. "file://localhost/tmp/" does mean this computer, but toLocalFile would turn it into "//localhost/tmp/", so the host is cleared first. An unescaped "#" or "?" starts a fragment or a query, which toLocalFile drops. "file:///tmp/a#b" would then silently become "/tmp/a", and I prefer to leave that text alone. The text must begin with "file:/" in any letter case, so a plain name such as "file:x" remains a name. A relative path through a directory really called "file:" can still be typed with "./" in front.

Tests can use NamensFeld to set the text, call accept and compare Name. They should cover a directory address with an escaped space, the same address with localhost, and a file address, which goes through Qt and so checks that the box was rewritten. An address with a fragment should show that its tail is not cut off. It still has to be checked that Qt keeps the OK button enabled while the box holds a raw address, because calling accept directly does not exercise the button.

@@ -8,8 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
+
+// The path a "file:" address names on this computer, decoded; empty when the
+// text is no such address. An address of another host, or one with a query
+// or fragment, names no plain local path and is not taken for one.
+QString PfadAusAdresse(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl adresse(text);
+    if (adresse.hasQuery() || adresse.hasFragment())
+        return {};
+    // This computer by name: toLocalFile would make a network path of it.
+    if (adresse.host() == QStringLiteral("localhost"))
+        adresse.setHost(QString());
+    if (!adresse.host().isEmpty())
+        return {};
+    return adresse.toLocalFile();
+}
 
 QString Text(const std::string& bytes)
 {
@@ -54,12 +73,18 @@
 
 void TNamensDialog::accept()
 {
-    const QLineEdit* feld = NamensFeld();
+    QLineEdit* feld = NamensFeld();
     QString text = feld ? feld->text() : QString();
     gewaehlt_.clear();
     if (text.isEmpty()) {
         QFileDialog::accept();
         return;
+    }
+    const QString lokal = PfadAusAdresse(text);
+    if (!lokal.isEmpty()) {
+        // Into the box as well: Qt reads the names left to it from there.
+        text = lokal;
+        feld->setText(text);
     }
     if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
         text.replace(0, 1, QDir::homePath());
